The tests say too little about a start with `createchannels`. They do not check that such a start makes no hidden coordinating window, and the command-line cases try the word neither with a blank around it nor with another word after it. The default-channel test has no language-file entry above number 4 and none with a name but no address, and it does not cover a set that already holds a channel of the user's own. Please cover these cases, so that a mistake in this first-run path shows up in the tests.

A `createchannels` start is a short special run: the program sets up its services, makes the default channels and does without the coordinating window. The present tests touch this path but pin little of it down. `Create({.createChannels = true})` is called in the language-file test, and the next thing checked there is the list of channels. If that start made a hidden window after all, those lines would still pass. That matters because other programs look for the window by its class and would take the short run for a running instance.

The declaration of `CreateHiddenMainWindow` says that the window is made unless the start creates channels, so I can assert this directly. The new hidden-window test parses the real switch and passes the options on. It then expects a null `hiddenWindow` and no window of the instance class on the device. A negative lookup alone could pass for the wrong reason, for example because of a misspelt class name. I therefore follow it with an ordinary start in the same test and expect the same lookup to return the new window.

The command line is taken whole, without splitting or trimming. Around `createchannels` the table has the exact word, a version in another case and `autoupdate createchannels`. A parser that trimmed a trailing blank, or that accepted any line beginning with the word, would satisfy those three rows. With the new rows, `createchannels ` and `createchannels autoupdate` must both leave `createChannels` false, and so must the word with a leading blank. A prefix comparison would give true for the first two and now fails. The exact word still has to give true.

In the language-file test, the entries are numbers 1, 2 and 4, where 2 has an empty name and 3 is absent. The expected result is Alpha and Delta. The documented range is 1 to 6, but nothing in this data reaches its end: a loop that stopped at 4 or ran on to 7 would give the same two channels. I add entries 6 and 7, both complete. Now Alpha, Delta and Zeta must appear, while Omega, which is number 7, must not. Stopping early loses Zeta and running on adds Omega, so either mistake changes the list.

I also give number 3 a name and no address. It mirrors number 2, which has an address and an empty name, and the documentation of `AddDefaultChannel` refuses both. Gamma must therefore be missing from the result. The check after the second run has to expect three channels instead of two, because the first run now makes three. It still proves that a second run adds nothing.

I extend this language file rather than write a second one, because the install folder, the loading of the language and the start would all have to be repeated for a few more entries. The expected names are already in alphabetical order, which is also their numerical order. The expectation therefore holds whether the channel set sorts by name or keeps the order of creation.

The second run shows that the defaults are not made twice, but it starts from the defaults themselves. An implementation that only skipped titles already present would pass it as well. The rule is broader: nothing is made when the set holds any channel. The new test starts from an empty set and adds one channel named Own through `AddDefaultChannel`, which also covers a successful return beside the two refusals just above it. It then calls `CreateDefaultChannels` and expects the list to be Own alone. Code that compared titles would add the other defaults and fail here.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. I leave out whether the new channels have reached the storage card by the end of the run. That probably depends on when the channel set saves and still has to be checked, so an assertion about it would be a guess. The addresses in the new entries are ones the test data already uses, and no two channels made in the same test share one.

@@ -50,6 +50,9 @@
       {u"autoupdate createchannels", false, false, false, 0},
       {u"createchannels", false, false, true, 0},
       {u"CreateChannels", false, false, false, 0},
+      {u" createchannels", false, false, false, 0},
+      {u"createchannels ", false, false, false, 0},
+      {u"createchannels autoupdate", false, false, false, 0},
       {u"-hwnd:1234", false, true, false, 1234},
       {u"-hwnd:0x20", false, true, false, 32},
       {u"-hwnd:0", false, true, false, 0},
@@ -239,6 +242,22 @@
   }
 }
 
+// A start that only creates the channels is no running instance to the other
+// programs: they find no coordinating window of it.
+TEST_F(HiddenWindowTest, AStartThatCreatesChannelsMakesNoHiddenWindow) {
+  const char16_t* const cls = u"A377667C-B302-4767-B9C5-EC5210805251";
+  CommandLineOptions o;
+  ParseCommandLine(u"createchannels", &o);
+  Create(o);
+  EXPECT_EQ(GetAppState().hiddenWindow, nullptr);
+  EXPECT_EQ(FindWindowW(cls, nullptr), nullptr);
+
+  // An ordinary start makes it, and the same look finds it.
+  Create({});
+  ASSERT_TRUE(IsWindow(GetAppState().hiddenWindow));
+  EXPECT_EQ(FindWindowW(cls, nullptr), GetAppState().hiddenWindow);
+}
+
 TEST_F(HiddenWindowTest, AnswersTheOtherProgramsAndEndsOnExit) {
   Create({});
   AppState& app = GetAppState();
@@ -411,16 +430,23 @@
                          "DEFCHANNEL_1_NAME|Alpha\n"
                          "DEFCHANNEL_2_URL|http://b.example/feed\n"
                          "DEFCHANNEL_2_NAME|\n"
+                         "DEFCHANNEL_3_NAME|Gamma\n"
                          "DEFCHANNEL_4_URL|http://d.example/feed\n"
-                         "DEFCHANNEL_4_NAME|Delta\n");
+                         "DEFCHANNEL_4_NAME|Delta\n"
+                         "DEFCHANNEL_6_URL|http://b.example/feed\n"
+                         "DEFCHANNEL_6_NAME|Zeta\n"
+                         "DEFCHANNEL_7_URL|http://x.example/\n"
+                         "DEFCHANNEL_7_NAME|Omega\n");
   ASSERT_TRUE(LoadLanguage(u"zz"));
   Create({.createChannels = true});
   CreateDefaultChannels();
+  // Those with both a name and an address, up to number 6.
   EXPECT_EQ(Channels(), (std::vector<std::u16string>{u"Alpha|http://a.example/feed|@RSS",
-                                                      u"Delta|http://d.example/feed|@RSS"}));
+                                                      u"Delta|http://d.example/feed|@RSS",
+                                                      u"Zeta|http://b.example/feed|@RSS"}));
   // A second run adds nothing.
   CreateDefaultChannels();
-  EXPECT_EQ(Channels().size(), 2u);
+  EXPECT_EQ(Channels().size(), 3u);
 
   // A new content folder and a language without channels: the built-in six.
   GetLocalizer().Unload();
@@ -438,6 +464,17 @@
 
   EXPECT_FALSE(AddDefaultChannel(u"", u"Title"));
   EXPECT_FALSE(AddDefaultChannel(u"http://x.example/", u""));
+}
+
+// Any channel in the set, not only a default one, keeps the defaults away.
+TEST_F(DefaultChannelsTest, AChannelAlreadyThereKeepsTheDefaultsAway) {
+  Create({.createChannels = true});
+  ASSERT_EQ(GetChannelSet()->GetCount(), 0);
+  ASSERT_TRUE(AddDefaultChannel(u"http://a.example/feed", u"Own"));
+  const std::vector<std::u16string> own = {u"Own|http://a.example/feed|@RSS"};
+  EXPECT_EQ(Channels(), own);
+  CreateDefaultChannels();
+  EXPECT_EQ(Channels(), own);
 }
 
 TEST_F(AppTest, CachedBitmapsOfOtherWidthsGoInstalledFilesStay) {
